Host file names can spell an accented letter as a plain letter followed by a combining mark, as names that come from macOS often do. A lookup for the same name with the single composed letter finds nothing today, and neither does the reverse, although both look identical to the user. Lookups should match the two spellings for the accented letters that our case folding covers, and should return the name as the folder spells it. An entry that already matches by case folding must still win, so lookups that succeed today keep their answer.

The lookup rests on one key per entry. `readListing` stores every name under `text::toLower(name)`, and `find` searches `byFolded` for `text::toLower` of the requested name. Folding changes letter case and nothing else, so two names match only when their folded bytes are identical. UTF-8 has two canonically equivalent ways to write a letter such as é: the bytes C3 A9, or a plain `e` followed by the combining acute accent, CC 81. They look the same on screen, but they give different keys.

Take a folder that holds `Cafe\xCC\x81.png` and a request for `caf\xC3\xA9.png`. Under the present lines the entry is stored as `cafe\xCC\x81.png`, the search key is `caf\xC3\xA9.png`, and `find` returns `nullopt`. With the new lines the entry is also stored under `caf\xC3\xA9.png`, so the search succeeds and returns `Cafe\xCC\x81.png`. Returning the folder's own spelling matters, because the caller probably uses the result to build a host path, and a host file system may compare names byte by byte.

The obvious way is to replace the folded key with a composed one on both sides. I decide against it because it can change answers that are right today. A folder on a byte-exact file system can hold both spellings as separate files. With a single composed key they would collide, and the rule that the smaller name stays would pick the decomposed one, since `e` is 65 and the first byte of é is C3. A request for the composed name that finds its own file today would then get the other one.

So I keep the folded keys as they are and treat the composed form as a second choice. While reading the folder, `readListing` gathers a pair of composed key and name for each entry whose composed form differs from its folded form. These pairs go into `byFolded` only after the last entry is read, through `try_emplace`, which leaves an existing key alone. The order in which `readdir` delivers the two spellings therefore has no influence: an entry that folds to the key by itself always holds it.

The opposite direction needs a step in `find`. If the request is `cafe\xCC\x81.png` and the folder holds only `Caf\xC3\xA9.png`, the folded request misses, because a composed entry gets no decomposed key. The lookup then tries the composed form of the request, `caf\xC3\xA9.png`, and finds the entry. This second search happens only after a miss and only when the two forms differ, so a plain ASCII request that fails still costs one search in the map. It also covers a name that mixes both spellings, because both sides end up fully composed for the pairs in the table.

Several decomposed entries can share one composed key, for example `E\xCC\x81.txt` and `e\xCC\x81.txt`. The class promises the smallest name in byte order when several match, and the second key should follow the same rule. A `std::set` of pairs gives that without a second tie-break: it sorts by key and then by name, so the first pair that `try_emplace` sees for a key carries the smallest name. Here that is `E\xCC\x81.txt`, since `E` is 45 and `e` is 65.

For the range of letters I follow `text::toLower`, which folds ASCII and the Latin letters of Windows-1252. Composition runs on folded text, so the table needs small letters only. Those with a canonical decomposition use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ø and æ have no decomposition and need no row. Full Unicode normalisation would need a library or large tables, and it would go beyond the set of letters for which the engine ignores case at all.

All eight marks are two bytes long and begin with CC, which keeps `compose` simple. At each position it checks that two more bytes follow and that the next one is `kMarkLead`, and then asks `join` for the pair. A mark at the very start of a name has no letter before it and is copied as it is. So is a pair outside the table, such as `q` with an acute accent. The table letters are ASCII, so a byte from inside a longer UTF-8 sequence can never be taken for one of them. `text::appendUtf8` writes the joined letter, so the key has the same bytes as a name that was composed from the start.

The cost is small. Each entry gets one extra pass over its folded name while the folder is being read, and only names with a joinable mark take up a second key. `find` composes the request once, next to the folding and before the mutex is taken, so that work does not lengthen the time under the lock.

A test should create a file with a decomposed name and find it by the composed name in another letter case, then do the reverse, checking each time that the returned string is the folder's spelling. On a file system that keeps both spellings apart, it should create both and check that each request returns its own file. Two decomposed names that differ only in case should give the smaller one for a composed request. A name with a pair outside the table should still be found by its own spelling.

@@ -1,5 +1,6 @@
 /*
- * Looks names up in host folders without regard to case. find stats the folder, then under the
+ * Looks names up in host folders without regard to case, or to whether an accented letter is one
+ * character or a letter with a combining mark. find stats the folder, then under the
  * mutex reuses a kept listing only while the device, inode and modification time all match.
  * Otherwise it reads the folder again through DeepPath, answers from that fresh listing, and keeps
  * it only when the folder's time is settled. When kMaxFolders listings are held, the whole cache
@@ -9,6 +10,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/DeepPath.h"
 #include "util/Text.h"
@@ -23,29 +28,87 @@
 // read, so that coarse file system clocks cannot make a later change look old.
 constexpr time_t kSettleSeconds = 2;
 
+// The first UTF-8 byte of every combining mark in kMarks.
+constexpr char kMarkLead = '\xCC';
+// A combining mark by its second UTF-8 byte, the small letters it joins and what each becomes.
+struct Mark {
+    char second;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+// Covers the accented letters that text::toLower folds.
+constexpr Mark kMarks[] = {
+    {'\x80', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {'\x81', "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {'\x82', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {'\x83', "ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {'\x88', "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {'\x8A', "a", U"\u00E5"},                                     // ring
+    {'\x8C', "sz", U"\u0161\u017E"},                              // caron
+    {'\xA7', "c", U"\u00E7"},                                     // cedilla
+};
+
 // Both seconds and nanoseconds must match, so a change within the same second still shows on file
 // systems that keep nanoseconds.
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The composed letter for a small letter and a mark's second byte; 0 when kMarks has none.
+char32_t join(char letter, char second) {
+    for (const Mark& mark : kMarks) {
+        const std::size_t at = mark.letters.find(letter);
+        if (mark.second == second && at != std::string_view::npos) {
+            return mark.composed[at];
+        }
+    }
+    return 0;
+}
+
+// A folded name with each letter and mark that kMarks pairs joined into one character.
+std::string compose(std::string_view folded) {
+    std::string out;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const bool marked = i + 2 < folded.size() && folded[i + 1] == kMarkLead;
+        const char32_t joined = marked ? join(folded[i], folded[i + 2]) : 0;
+        if (joined != 0) {
+            text::appendUtf8(out, joined);
+            i += 2;
+        } else {
+            out += folded[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // When two entries fold alike the smaller in byte order stays: "README" and "Readme" both fold to
-// "readme", and "README" is kept.
+// "readme", and "README" is kept. A name with combining marks is also listed under its composed
+// form, unless another entry folds to that form by itself.
 bool FolderNameCache::readListing(const std::string& folder, Listing& listing) {
     DIR* dir = DeepPath::openFolder(folder);
     if (dir == nullptr) {
         return false;
     }
+    // Composed form and name, sorted so that the smallest name comes first for each form.
+    std::set<std::pair<std::string, std::string>> composedNames;
     while (const dirent* e = readdir(dir)) {
         std::string name(e->d_name);
-        auto [it, inserted] = listing.byFolded.try_emplace(text::toLower(name), name);
+        const std::string folded = text::toLower(name);
+        std::string composed = compose(folded);
+        if (composed != folded) {
+            composedNames.emplace(std::move(composed), name);
+        }
+        auto [it, inserted] = listing.byFolded.try_emplace(folded, name);
         if (!inserted && name < it->second) {
             it->second = std::move(name);
         }
     }
     closedir(dir);
+    for (const auto& [composed, name] : composedNames) {
+        listing.byFolded.try_emplace(composed, name);
+    }
     return true;
 }
 
@@ -56,8 +119,12 @@
         return std::nullopt;
     }
     const std::string folded = text::toLower(name);
+    const std::string composed = compose(folded);
     auto lookup = [&](const Listing& listing) -> std::optional<std::string> {
         auto it = listing.byFolded.find(folded);
+        if (it == listing.byFolded.end() && composed != folded) {
+            it = listing.byFolded.find(composed);
+        }
         if (it == listing.byFolded.end()) {
             return std::nullopt;
         }
